When a committed generated file no longer matches what `ovik` writes, the GeneratedFilesAreCurrent test names the file and the refresh command but says nothing about what differs. On a machine where the file cannot be regenerated easily, such as a build server, the reader cannot tell a changed description from a stray line ending. The failure message should also give the number of the first differing line and that line's text on both sides, with line endings visible. What passes and what fails must stay the same, and the reported position needs test cases of its own.

GeneratedFilesAreCurrent runs the program for each row, asserts that the exit status is 0, and then compares `r.out` with the committed text inside `EXPECT_TRUE(r.out == read_text(...))`. Because the comparison is reduced to a bool before gtest sees it, a failure reports only that the condition is false, plus the streamed text. That text names `row.file` and the command that refreshes it. Neither the position of the mismatch nor any of its content reaches the log, so the reader has to build the program and compare by hand to learn what changed.

Replacing `EXPECT_TRUE` with `EXPECT_EQ` would be the shortest way to get content into the message, but it would print both whole texts, and for multi-line strings possibly a long comparison as well. A generated reference document is probably long enough for that to bury the refresh command. One line from each side is usually enough to recognise the cause, so I keep the boolean check and extend only its message. The strict byte comparison therefore still decides the result.

I put the work in a function, `first_difference`, which takes the committed text and the program's text. `std::mismatch` with both end iterators finds where they part, even when one text is shorter. The common prefix then gives everything else: its newline count plus one is the line number, and the position after its last newline is where that line starts. Since the prefix is common, the same start offset is valid in both texts. When the prefix has no newline, `rfind` returns `npos`, and adding one wraps to 0, which is the correct start.

Reading both texts line by line with `std::getline` looks simpler, but it drops the newline. A file that lacks only its last newline would then appear identical on every line, although the byte comparison fails. I therefore keep the newline as part of the extracted line and pass the result through `testing::PrintToString`, which quotes the string and escapes control characters. A carriage return or a missing final newline is then readable in the log.

Take a committed text of "a\nb\nc\n" and a program output of "a\nB\nc\n". Today the failure says that the file is not what the program writes now and gives the refresh command, nothing else. With the new message it also says `line 2: "b\n" in the file, "B\n" from the program`. If the committed text is "a\nb" and the output is "a\nb\n", today's message has the same wording as before, while the new one reports line 2 with `"b"` against `"b\n"`.

If one text ends just after a newline where the other goes on, the start offset equals the shorter text's length. `substr` accepts that offset and returns an empty string, so that side shows as `""`. A blank line shows as `"\n"`, so the two cases stay distinct. A committed file that cannot be read probably arrives from `read_text` as an empty text, and it would then be reported at line 1 with `""` on the file's side. The last line may have no newline, so the length passed to `substr` needs its own branch for `npos`; without it, the arithmetic would give length 0 for a text of a single unterminated line.

The new message would only be exercised when a generated file is stale, so a mistake in it could go unnoticed until someone depends on it. I therefore add a test that calls the function directly with small texts. It should pin a change in the first line and in a middle line, a text that ends early on either side, a missing final newline, and carriage returns on one side only. Comparing the whole returned string also fixes which side is called the file and which the program.

Little else has to change. The committed text gets a local variable, because both the comparison and the message need it, and `<algorithm>` is included for `std::mismatch` and `std::count`. The streamed operands are evaluated only when the expectation fails, so a passing run does not compute the difference at all. The refresh command stays in the message after the new detail, since it is still the action that the reader has to take.

@@ -4,6 +4,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +40,23 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_text(out), read_text(err)};
 }
 
+// The first line in which two different texts part, as each has it: quoted, with its line ending as an
+// escape. A text that ended before that line shows as "".
+std::string first_difference(const std::string& committed, const std::string& current) {
+  const auto parting =
+      std::mismatch(committed.begin(), committed.end(), current.begin(), current.end()).first;
+  const std::string same(committed.begin(), parting);
+  const std::size_t start = same.rfind('\n') + 1;  // npos + 1 is 0: still in the first line
+  const auto line_of = [start](const std::string& text) {
+    const std::size_t end = text.find('\n', start);
+    return testing::PrintToString(
+        text.substr(start, end == std::string::npos ? end : end - start + 1));
+  };
+  const auto number = std::count(same.begin(), same.end(), '\n') + 1;
+  return "line " + std::to_string(number) + ": " + line_of(committed) + " in the file, " +
+         line_of(current) + " from the program";
+}
+
 TEST(OvikCommand, UsageGoesToStdoutWhenAskedForAndToStderrOnAMistake) {
   ovik::testing::TempDir dir;
   const struct {
@@ -61,6 +79,23 @@
   }
 }
 
+// What the check of the generated files below says about a stale one.
+TEST(OvikCommand, FirstDifferenceGivesTheLineAsEachTextHasIt) {
+  const struct {
+    std::string committed, current, expected;
+  } rows[] = {
+      {"a\n", "b\n", R"(line 1: "a\n" in the file, "b\n" from the program)"},
+      {"a\nb\nc\n", "a\nB\nc\n", R"(line 2: "b\n" in the file, "B\n" from the program)"},
+      {"a\n", "a\nb\n", R"(line 2: "" in the file, "b\n" from the program)"},
+      {"a\nb\n", "a\n", R"(line 2: "b\n" in the file, "" from the program)"},
+      {"a\nb", "a\nb\n", R"(line 2: "b" in the file, "b\n" from the program)"},
+      {"a\r\nb\r\n", "a\nb\n", R"(line 1: "a\r\n" in the file, "a\n" from the program)"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(first_difference(row.committed, row.current), row.expected);
+  }
+}
+
 // Files generated from the class descriptions and committed: each must be what the program writes now.
 TEST(OvikCommand, GeneratedFilesAreCurrent) {
   ovik::testing::TempDir dir;
@@ -75,8 +110,10 @@
   for (const auto& row : rows) {
     const Outcome r = run(kApp / "bin/ovik", row.args, dir.path());
     ASSERT_EQ(r.status, 0) << row.args << ": " << r.err;
-    EXPECT_TRUE(r.out == read_text(fs::path(OVIK_SOURCE_DIR) / row.file))
-        << row.file << " is not what `ovik " << row.args << "` writes now; refresh it from the source folder with\n"
+    const std::string committed = read_text(fs::path(OVIK_SOURCE_DIR) / row.file);
+    EXPECT_TRUE(r.out == committed)
+        << row.file << " is not what `ovik " << row.args << "` writes now, first at "
+        << first_difference(committed, r.out) << "; refresh it from the source folder with\n"
         << "  cmake --build build --target ovik && build/app/bin/ovik " << row.args << " > " << row.file;
   }
 }
